When a property's text is not a clean 32-bit number, getPropertyInt and getPropertyUInt still return something plausible: "12ab" reads as 12, "abc" as 0 and "3000000000" as 2147483647. Nothing records that the returned value differs from the text, so a malformed field is hard to trace.

Please have these two reads leave a detail-level line in the part's log when the text is not a number, has other text after the number, or holds a number outside the type's range. The line should name the property, its index and the value returned, but not the property's text. Blank text stays silent, and returned values must not change.

Both numeric getters fetch the property's text with getPropertyStr, hand it to a local helper and return what the helper gives. readSigned32 calls strtoll with a null end pointer, so the position where the number stopped is discarded, and its clamping branches return the limit without telling anyone. readUnsigned32 does the same with strtoull, and it returns 0 early when no digit follows the blanks and the sign. In every case the caller receives an ordinary integer.

The lenient reading itself is deliberate, and callers probably depend on it. The claim journal, for instance, takes the CDAnet version from getPropertyInt("A03"). If that field holds "O4" with a letter O, the version is 0, exactly as if the field were empty. The defect lies in the message, but the symptom turns up later, in whatever code uses the 0. What is missing is a trace at the moment of the read.

I considered recording the problem through setError, but that would change getError and the error description as a side effect of a read, and a caller could then take a tolerated field for a failed part. Returning 0 for malformed or out-of-range text is also out, because it changes results. The part already has a log method that carries its log tag, so a log line is the least intrusive channel. It leaves the returned value and the part's error state alone.

Only the helpers know why a result differs from the text, so they have to report it. I give each one a reference parameter of a small local enum, NumberLoss, with values for no loss, no number, trailing text and out of range. Checking the text a second time in the getters would duplicate the parsing rules, and the two versions could drift apart. The enum and its supporting functions sit in the anonymous namespace, so the class interface is unchanged.

For the first two kinds of loss, a shared function findLoss looks at what follows the end position. If only white space remains, nothing is lost, so "12  " stays silent, and so do an empty text and a text of blanks. Otherwise an end position at the start of the text means there was no number, and any later position means there is trailing text. strtoll leaves the end pointer at the start when it converts nothing, even after leading blanks. In the unsigned helper I pass the start of the text explicitly on the early return, because p has already moved past the blanks and the sign there.

Range problems take precedence over trailing text, since they distort the value more. In readSigned32 the two clamping branches set the out-of-range value over whatever findLoss found. In readUnsigned32 the overflow branch does so, and so does a negative number with a non-zero magnitude: "-5" still gives 4294967291, which is not the number in the text. "-0" gives 0 and needs no report. I keep the errno check straight after strtoull, with findLoss called only afterwards, so no other call comes between the conversion and the ERANGE test.

Take getPropertyInt("A03") on a part whose text for that property is "12ab". Today it returns 12 and logs nothing. With the change it still returns 12, and the log receives CMsgPart::getPropertyInt("A03", 0): text after the number, read as 12. With "3000000000" the result is 2147483647 both before and after, and the new line gives "number out of range" as the reason. With "04" the result is 4 and there is no line in either case.

The line leaves out the property's text, because message fields can hold personal data and the log is the wrong place for it. The name, the index, the reason and the returned value are enough to find the field. I use kLogDetail, the level for details of each transaction, rather than kLogWarning, because the base class cannot tell whether a given reading matters. That judgement probably belongs to the derived class's validation or to the caller. A getter called repeatedly on the same bad field logs each time, which I accept at this level.

The getters build the text only when there is a loss and a logger, so a silent part does no formatting, and a clean number costs only the short scan after its last digit. A derived class that overrides getPropertyStr gets the report without any work. One that overrides the numeric getters themselves keeps its own behaviour and would not log unless it calls these versions.

A test should use a small derived part that returns a chosen text and records calls to log, with a logger supplied. It should pin down the returned value together with the presence or absence of a line for "12ab", "abc", "-", "12  ", an empty text, and "3000000000" read as signed. For the unsigned getter it should add "-5", "-0" and "4294967296". It should also check that the message never contains the original text, and that a part without a logger returns the same values.

@@ -2,7 +2,8 @@
  * Implements the base message part, whose defaults read every property as empty, ignore writes and
  * succeed without touching the content. Every property write ends in the const char* overload and
  * every read in the filling getPropertyStr; the numeric reads parse that text with two local
- * helpers. The parse overloads load the stream content with str() before calling the virtual
+ * helpers, and log the read when the result does not stand for the whole text. The parse overloads
+ * load the stream content with str() before calling the virtual
  * parse(), so a derived parse() always sees the new text. setError keeps the code, the argument
  * and the description together, and a zero code clears the description.
  */
@@ -21,20 +22,54 @@
 
 namespace {
 
+// What a numeric read lost of a property's text.
+enum class NumberLoss {
+  kNone,          // the text is a number within the range, or blank
+  kNotANumber,    // the text does not begin with a number and reads as 0
+  kTrailingText,  // something other than white space follows the number
+  kOutOfRange,    // the 32-bit type cannot hold the number
+};
+
+// The loss for a number that ends at end, which is the start of text when there is no number.
+NumberLoss findLoss(const std::string& text, const char* end) {
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos) return NumberLoss::kNone;
+  return used == 0 ? NumberLoss::kNotANumber : NumberLoss::kTrailingText;
+}
+
+// The log text for a lossy read by the named getter. The property's own text is left out, as it can
+// be personal data.
+std::string describeLoss(NumberLoss loss, const char* getter, const std::string& name, int index,
+                         const std::string& result) {
+  const char* reason = "not a number";
+  if (loss == NumberLoss::kTrailingText) reason = "text after the number";
+  if (loss == NumberLoss::kOutOfRange) reason = "number out of range";
+  return std::string("CMsgPart::") + getter + "(\"" + name + "\", " +
+         util::formatValue("%d", index) + "): " + reason + ", read as " + result;
+}
+
 // The leading "%ld" number of text as a 32-bit value: strtol's reading (leading white space and a
 // sign accepted), clamped to the 32-bit range; 0 when text does not begin with a number.
-std::int32_t readSigned32(const std::string& text) {
+std::int32_t readSigned32(const std::string& text, NumberLoss& loss) {
   // strtoll reads into long long so that a value beyond 32 bits can be seen and clamped:
   // "3000000000" gives 2147483647, "-3000000000" gives -2147483648, and "abc" gives 0.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  loss = findLoss(text, end);
+  if (value > std::numeric_limits<std::int32_t>::max()) {
+    loss = NumberLoss::kOutOfRange;
+    return std::numeric_limits<std::int32_t>::max();
+  }
+  if (value < std::numeric_limits<std::int32_t>::min()) {
+    loss = NumberLoss::kOutOfRange;
+    return std::numeric_limits<std::int32_t>::min();
+  }
   return static_cast<std::int32_t>(value);
 }
 
 // The leading "%lu" number of text as a 32-bit value: a negative number wraps as the C library's
 // unsigned reading does ("-1" is 4294967295); a number beyond 32 bits gives the largest value.
-std::uint32_t readUnsigned32(const std::string& text) {
+std::uint32_t readUnsigned32(const std::string& text, NumberLoss& loss) {
   // Blanks and the sign are handled here so that a text without a digit after them gives 0 and the
   // sign can be applied after the 32-bit check.
   const char* p = text.c_str();
@@ -44,14 +79,20 @@
     negative = *p == '-';
     ++p;
   }
-  if (*p < '0' || *p > '9') return 0;
+  if (*p < '0' || *p > '9') {
+    loss = findLoss(text, text.c_str());
+    return 0;
+  }
   // strtoull reports overflow only through ERANGE, so errno must be cleared first.
   errno = 0;
-  const unsigned long long value = std::strtoull(p, nullptr, 10);
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(p, &end, 10);
   if (errno == ERANGE || value > std::numeric_limits<std::uint32_t>::max()) {
+    loss = NumberLoss::kOutOfRange;
     return std::numeric_limits<std::uint32_t>::max();
   }
   const std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+  loss = negative && magnitude != 0 ? NumberLoss::kOutOfRange : findLoss(text, end);
   // The magnitude is negated in unsigned arithmetic, so "-5" gives 4294967291 and "-0" gives 0.
   return negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
 }
@@ -105,13 +146,25 @@
 std::int32_t CMsgPart::getPropertyInt(const std::string& name, int index) {
   std::string text;
   getPropertyStr(text, name, index);
-  return readSigned32(text);
+  NumberLoss loss = NumberLoss::kNone;
+  const std::int32_t value = readSigned32(text, loss);
+  if (loss != NumberLoss::kNone && logger_ != nullptr) {
+    log(kLogDetail,
+        describeLoss(loss, "getPropertyInt", name, index, util::formatValue("%ld", value)));
+  }
+  return value;
 }
 
 std::uint32_t CMsgPart::getPropertyUInt(const std::string& name, int index) {
   std::string text;
   getPropertyStr(text, name, index);
-  return readUnsigned32(text);
+  NumberLoss loss = NumberLoss::kNone;
+  const std::uint32_t value = readUnsigned32(text, loss);
+  if (loss != NumberLoss::kNone && logger_ != nullptr) {
+    log(kLogDetail,
+        describeLoss(loss, "getPropertyUInt", name, index, util::formatValue("%lu", value)));
+  }
+  return value;
 }
 
 int CMsgPart::parse(const char* text) {
